Options of mrvclient that take a value accept it only as the next word. `--poll=50`, a form most command-line tools allow, is refused as an unknown option, which misleads because the option does exist. Please let `--poll`, `--expect-error`, `--time-limit` and `--memory` take their value after an equals sign as well, with the same checks as today. An option that takes no value, such as `--quiet=1`, should be refused with a message that says so. The help should mention the new form, and it should no longer be possible for its option list to drift from what the parser accepts.

ParseClientArgs compares each leading word as a whole with the option names. A word such as `--poll=50` equals none of them, so it falls through to the branch for words that start with two dashes and fails with "unknown option --poll=50". The option is known and the value is good; only the joined spelling is not understood. The message therefore sends the operator looking for a misspelt name.

The quick remedy would be to split the word at the equals sign and leave the chain of comparisons as it is. That falls short for options without a value. Once `--quiet=1` is split, something has to know that `--quiet` takes no value, or the "1" would be silently dropped. The chain holds that knowledge only implicitly, in which branches happen to call the Value lambda, so each branch would need its own extra test.

The help has a related weakness. Its verb lines are built from kVerbs, but its options part is fixed text, as the comment above ClientHelp admits. The names are therefore written in the parser and again in the help, and nothing keeps the two in step. Whether an option takes a value is exactly what the parser now needs to know, and the help already shows it as MS, NAME, SECONDS or MEMMG.

So I give the options a table, kOptions, in the same shape as the verbs' table: name, short form, kind, argument and description. As with the verbs, a null argument means that nothing is consumed. The parser finds the row and learns from it whether a value belongs there, and the help prints its rows from the same data. The table stays in the unnamed namespace because no other file needs it, so the header does not change.

I considered moving the numeric limits into the table too, with a maximum and a whole-number flag per row. Only `--poll` and `--memory` have such limits, and they differ in nature: one is a ceiling of 10000, the other requires an integer in int range. Most rows would carry meaningless columns. The existing condition stays in one place and tests the option's kind instead of comparing strings again.

Only words that start with two dashes are split. `-q=1` is not an option today; it ends the option loop and is then rejected as an unknown verb, and I leave that alone. `-q` and `-h` take no value, so a joined form would mean nothing for them. The verbs keep their separate words as well: `prepare=x` remains an unknown verb, and a short comment at the verb loop says so.

The split is at the first equals sign, because no option name contains one while a value may. For `--expect-error=a=b.avi` the name is `--expect-error` and the value is `a=b.avi`. Splitting at the last sign would look for an option called `--expect-error=a`. The separate form never splits its value, so `--expect-error a=b.avi` gives the same name as before.

Take the words `--poll=50 state`. Under the present lines the first word matches no comparison, and parsing returns false with "unknown option --poll=50". Under the new lines the equals sign is found at index 6, the row for `--poll` is found, the value is "50" and pollMs becomes 50. The index does not skip a word in this case, so the loop's own increment lands on `state`, which ends the options and starts the verbs. With `--poll 50 state`, the index still steps over the 50, as it does now.

Take `--quiet=1 state` as the second example. Today it fails with "unknown option --quiet=1". Afterwards it fails with "--quiet takes no value", which names the real mistake. `--help=start` is refused in the same way rather than printing the help. I prefer a refusal to ignoring the text, because an operator who writes `--quiet=0` probably means the opposite of what ignoring it would do.

An empty value after the equals sign is still a value, so the next word must not be taken in its place. `--poll=` reaches ReadNumber with an empty text, which ReadNumber rejects, and the result is the usual "not a usable number" message. `--expect-error=` gets "--expect-error needs a name", the same answer an empty separate word gets today. An unknown name such as `--bogus=5` is still reported with the whole word as typed.

The help aliases need some care. `--help` and `-h` share one row, but `/?` is accepted today without being mentioned in the help text. I keep it working through a row of its own whose description is null, and the help skips such rows. Help must also still return at once, so that words after it stay unchecked and steps may be empty. That return moves into the help case of the switch.

Two descriptions, those of `--expect-error` and `--time-limit`, run over two lines. A small helper that builds one help row therefore pads the left part to a given column and indents the text after a line break to that same column. The verbs use it with column 24 and the options with column 26, which are the widths the text already has. The option rows come out as they do now, and the only new text is one sentence about the equals sign.

ParseClientArgs and ClientHelp keep their signatures. The client passes its arguments to the first and prints the second to standard output, so neither call needs to change. Command lines that parse today parse to the same options, because a joined long option has always been an error until now. The messages for a missing value and for an unusable number keep their wording, and only the message for a joined value on `--quiet` or `--help` is new.

A test should pin down that the joined and separate forms give equal results for all four options, and that a verb directly after a joined option is still parsed as a verb. It should also cover the first-sign split with `a=b.avi`, the two empty values, the refusal of `--quiet=1`, and an out-of-range `--poll=10001`. For the help, it is worth checking that `/?` still sets help but does not appear in the text, and that the second line of the `--expect-error` description starts at the same column as the first.

@@ -41,12 +41,57 @@
 
 namespace {
 
-// Widens each ASCII name one byte per character and compares exactly, so matching is
-// case-sensitive ("Start" is unknown); null for any word that is not a verb.
+// Widens the ASCII name one byte per character and compares exactly, so matching is
+// case-sensitive ("Start" is no verb, "--Quiet" no option).
+bool SameWord(const char* name, const std::wstring& word) {
+  return std::wstring(name, name + std::strlen(name)) == word;
+}
+
+// Null for any word that is not a verb.
 const aVerbInfo* FindVerb(const std::wstring& word) {
   for (const aVerbInfo& v : kVerbs) {
-    std::wstring name(v.name, v.name + std::strlen(v.name));
-    if (name == word) return &v;
+    if (SameWord(v.name, word)) return &v;
+  }
+  return nullptr;
+}
+
+enum aOptionKind {
+  kOptionQuiet,
+  kOptionPoll,
+  kOptionExpectError,
+  kOptionTimeLimit,
+  kOptionMemory,
+  kOptionHelp,
+};
+
+struct aOptionInfo {
+  const char* name;
+  const char* shortName;  // null for none
+  aOptionKind kind;
+  const char* argument;  // the value's name in the help; null for an option that takes none
+  const char* help;      // a line break continues in the same column; null: not in the help
+};
+
+// Every option, in the order of the help text; the parser and the help both read this table.
+const aOptionInfo kOptions[] = {
+    {"--quiet", "-q", kOptionQuiet, nullptr,
+     "values only: one line per verb that answers something"},
+    {"--poll", nullptr, kOptionPoll, "MS", "pause between two GetState calls of a wait (20)"},
+    {"--expect-error", nullptr, kOptionExpectError, "NAME",
+     "playout: NAME (in FOLDER, or a path) must end in Error with\n"
+     "a text; it is tried after the folder's other items"},
+    {"--time-limit", nullptr, kOptionTimeLimit, "SECONDS",
+     "playout: time a preparation may take, and a play on top of\n"
+     "the item's duration (60)"},
+    {"--memory", nullptr, kOptionMemory, "MEMMG", "playout: InitServer's argument (32)"},
+    {"--help", "-h", kOptionHelp, nullptr, "this text"},
+    {"/?", nullptr, kOptionHelp, nullptr, nullptr},
+};
+
+// Looks for the long and the short form; null for any word that is not an option.
+const aOptionInfo* FindOption(const std::wstring& word) {
+  for (const aOptionInfo& o : kOptions) {
+    if (SameWord(o.name, word) || (o.shortName && SameWord(o.shortName, word))) return &o;
   }
   return nullptr;
 }
@@ -64,6 +109,17 @@
   if (errno != 0 || end == begin || *end != L'\0' || !std::isfinite(value)) return false;
   out = value;
   return true;
+}
+
+// One row of the help: pads left to column so the descriptions line up, and indents the text after
+// a line break in help to the same column; a longer left part is left as it is.
+std::string HelpRow(std::string left, size_t column, const char* help) {
+  if (left.size() < column) left.resize(column, ' ');
+  for (const char* p = help; *p; p++) {
+    left += *p;
+    if (*p == '\n') left.append(column, ' ');
+  }
+  return left + "\n";
 }
 
 }  // namespace
@@ -118,56 +174,72 @@
 bool ParseClientArgs(const std::vector<std::wstring>& args, aClientOptions& options,
                      std::string& error) {
   size_t i = 0;
-  // Steps the shared index i past the option's value, so the loop's own i++ then lands on the next
-  // word; false with a message when the option is the last word.
-  auto Value = [&](const char* option, std::wstring& out) {
-    if (i + 1 >= args.size()) {
-      error = std::string(option) + " needs a value";
-      return false;
-    }
-    out = args[++i];
-    return true;
-  };
   // Options first; the first word that is not one starts the verbs.
   for (; i < args.size(); i++) {
     const std::wstring& a = args[i];
     std::wstring value;
     double number = 0;
-    // Returns at once, leaving the words after it unchecked and steps possibly empty; the caller
-    // tests help before anything else.
-    if (a == L"--help" || a == L"-h" || a == L"/?") {
-      options.help = true;
-      return true;
-    } else if (a == L"--quiet" || a == L"-q") {
-      options.quiet = true;
-    } else if (a == L"--expect-error") {
-      if (!Value("--expect-error", value)) return false;
-      if (value.empty()) {
-        error = "--expect-error needs a name";
-        return false;
-      }
-      options.expectError.push_back(value);
-    } else if (a == L"--poll" || a == L"--time-limit" || a == L"--memory") {
-      std::string name = Utf8(a);
-      if (!Value(name.c_str(), value)) return false;
-      if (!ReadNumber(value, number) || number < 0 || (a == L"--poll" && number > 10000) ||
-          (a == L"--memory" && (number != std::floor(number) || number > 2147483647.0))) {
-        error = name + ": not a usable number: " + Utf8(value);
-        return false;
-      }
-      if (a == L"--poll") options.pollMs = static_cast<int>(number);
-      if (a == L"--time-limit") options.itemLimit = number;
-      if (a == L"--memory") options.memMg = static_cast<int>(number);
-    } else if (a.size() > 1 && a[0] == L'-' && a[1] == L'-') {
+    // Only a long option can carry its value in the same word. The first equals sign ends the
+    // name, so "--expect-error=a=b.avi" names the item a=b.avi.
+    bool isLong = a.size() > 1 && a[0] == L'-' && a[1] == L'-';
+    size_t equals = isLong ? a.find(L'=') : std::wstring::npos;
+    const aOptionInfo* option = FindOption(a.substr(0, equals));
+    if (!option) {
+      // Leaves i on the first verb so the second loop starts there.
+      if (!isLong) break;
       error = "unknown option " + Utf8(a);
       return false;
-    } else {
-      // Leaves i on the first verb so the second loop starts there.
-      break;
+    }
+    std::string name = option->name;
+    if (equals != std::wstring::npos) {
+      if (!option->argument) {
+        error = name + " takes no value";
+        return false;
+      }
+      value = a.substr(equals + 1);
+    } else if (option->argument) {
+      if (i + 1 >= args.size()) {
+        error = name + " needs a value";
+        return false;
+      }
+      // Steps i past the value, so the loop's own i++ then lands on the next word.
+      value = args[++i];
+    }
+    switch (option->kind) {
+      case kOptionHelp:
+        // Returns at once, leaving the words after it unchecked and steps possibly empty; the
+        // caller tests help before anything else.
+        options.help = true;
+        return true;
+      case kOptionQuiet:
+        options.quiet = true;
+        break;
+      case kOptionExpectError:
+        if (value.empty()) {
+          error = name + " needs a name";
+          return false;
+        }
+        options.expectError.push_back(value);
+        break;
+      case kOptionPoll:
+      case kOptionTimeLimit:
+      case kOptionMemory:
+        if (!ReadNumber(value, number) || number < 0 ||
+            (option->kind == kOptionPoll && number > 10000) ||
+            (option->kind == kOptionMemory &&
+             (number != std::floor(number) || number > 2147483647.0))) {
+          error = name + ": not a usable number: " + Utf8(value);
+          return false;
+        }
+        if (option->kind == kOptionPoll) options.pollMs = static_cast<int>(number);
+        if (option->kind == kOptionTimeLimit) options.itemLimit = number;
+        if (option->kind == kOptionMemory) options.memMg = static_cast<int>(number);
+        break;
     }
   }
   // A word after a verb that takes an argument is always that argument, even if it names a verb:
-  // "prepare start" prepares an item called start.
+  // "prepare start" prepares an item called start. The equals sign is for options only, so
+  // "prepare=x" is an unknown verb.
   for (; i < args.size(); i++) {
     const aVerbInfo* verb = FindVerb(args[i]);
     if (!verb) {
@@ -214,8 +286,8 @@
   return true;
 }
 
-// The verb lines come from kVerbs, so a new row appears here without other edits; the options part
-// is fixed text.
+// The verb lines come from kVerbs and the option lines from kOptions, so a new row in either
+// appears here without other edits; the rest is fixed text.
 std::string ClientHelp() {
   std::string h =
       "mrvclient: drives the Mirvane playback server (mrvairserver.MrvAirPlaybackServer)\n"
@@ -229,21 +301,20 @@
   for (const aVerbInfo& v : kVerbs) {
     std::string left = std::string("  ") + v.name;
     if (v.argument) left += std::string(" ") + v.argument;
-    // Pads the name and argument to column 24 so the descriptions line up; a longer left part is
-    // left as it is.
-    if (left.size() < 24) left.resize(24, ' ');
-    h += left + v.help + "\n";
+    h += HelpRow(left, 24, v.help);
   }
   h += "\n"
-       "options (before the verbs):\n"
-       "  -q, --quiet             values only: one line per verb that answers something\n"
-       "  --poll MS               pause between two GetState calls of a wait (20)\n"
-       "  --expect-error NAME     playout: NAME (in FOLDER, or a path) must end in Error with\n"
-       "                          a text; it is tried after the folder's other items\n"
-       "  --time-limit SECONDS    playout: time a preparation may take, and a play on top of\n"
-       "                          the item's duration (60)\n"
-       "  --memory MEMMG          playout: InitServer's argument (32)\n"
-       "  -h, --help              this text\n"
+       "options (before the verbs):\n";
+  for (const aOptionInfo& o : kOptions) {
+    if (!o.help) continue;  // accepted, but not in the help
+    std::string left = "  ";
+    if (o.shortName) left += std::string(o.shortName) + ", ";
+    left += o.name;
+    if (o.argument) left += std::string(" ") + o.argument;
+    h += HelpRow(left, 26, o.help);
+  }
+  h += "\n"
+       "An option's value may also follow its name after an equals sign: --poll=50.\n"
        "\n"
        "Names are the server's: Windows paths (under Wine Z:\\ is the Linux root). A FOLDER\n"
        "ends with a separator.\n"
